The key cases never show that the display survives a key that stays down long enough to auto-repeat. A real keyboard sends further presses while a key is held, and these must not end the display. Cover this for the same keys, with the release still ending it.

EndsOnReleaseNotOnPress states the rule for keys: a press leaves the display running and the release ends it. As far as I can tell, it exercises this with one press followed by one release. A hand resting on a key produces something different. After a short delay the keyboard sends the same key-down again and again, and Windows delivers each one as another WM_KEYDOWN, with no WM_KEYUP until the finger lifts. An exit watch that tolerates the first key-down but reacts to a second one would break the rule and still satisfy a single-press test.

I add the repetition as a helper on the KeyRelease fixture, because it needs GetParam() and only makes sense for the key cases. It calls KeyDown and then PumpFor(30ms) on each turn, so the repeats spread over several 20 ms ticks instead of arriving in one burst. I don't use Press from the harness, because it also releases the key and that release should end the display. I also keep this as a separate test rather than lengthening the existing one. A failure then tells whether the first press or the repeats ended the display.

Take WORD{'A'} and a watch that wrongly ends on the second key-down. With a single press no second key-down arrives, so nothing exposes the fault. With the new test, HeldKey presses 'A' once and RepeatPress(10) sends ten more presses over at least 300 ms, so ExpectStillRunning("a repeating key") fails. With a correct watch the display is still up at that point, and key.Release() ends it. VK_SHIFT follows the same path, which is useful because modifier keys are easy to treat specially.

The key has to be owned by a HeldKey for the whole test, since its destructor releases the key if a check fails. One release is enough however many presses came before, because the system tracks whether a key is down and does not count presses. The closing ExpectEndedNormally matters too: it shows that the watch was still alive after the repeats and had not merely stopped listening. The parameter list already covers five keys, so the new test runs for each of them without any change there.

@@ -74,7 +74,17 @@
     return "vk" + std::to_string(param.param);
 }
 
-class KeyRelease : public ExitWatchTest, public ::testing::WithParamInterface<WORD> {};
+class KeyRelease : public ExitWatchTest, public ::testing::WithParamInterface<WORD> {
+  protected:
+    // Sends what a keyboard sends while the key stays down: one more press every ~30 ms, about the
+    // fastest repeat rate, with no release between them.
+    void RepeatPress(int times) {
+        for (int i = 0; i < times; ++i) {
+            KeyDown(GetParam());
+            PumpFor(30ms);
+        }
+    }
+};
 
 TEST_P(KeyRelease, EndsOnReleaseNotOnPress) {
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
@@ -83,6 +93,16 @@
     ExpectStillRunning("a key press");
     key.Release();
     ExpectEndedNormally("a key release");
+}
+
+TEST_P(KeyRelease, RepeatedPressesLeaveItRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    // A key held down repeats its press; the display must wait for the one release at the end.
+    HeldKey key(GetParam());
+    RepeatPress(10);
+    ExpectStillRunning("a repeating key");
+    key.Release();
+    ExpectEndedNormally("releasing the repeating key");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitWatch, KeyRelease,
